LZWDecode streams ignore their DecodeParms. Data stored with a Predictor comes out with the prediction still in it, and data written with EarlyChange 0 is read with the wrong code widths once the table grows. Re-encoding then removes DecodeParms, so the wrong content becomes permanent.

LZWDecode should honour Predictor, with Colors, BitsPerComponent and Columns, as FlateDecode does, and should accept EarlyChange 0 as well as 1. An absent EarlyChange still means 1. A malformed parameter value, or a predictor the program cannot undo, should fail the decoding instead of passing silently.

In decode_one, the LZWDecode branch calls lzw::decode with the input, max_size and the over flag, and passes the result to limited. Neither params nor param_ctxt reaches that call, although both are parameters of decode_one. Whatever DecodeParms says about an LZW stream therefore has no effect on its content.

PDF gives LZWDecode the same four prediction parameters as FlateDecode, plus EarlyChange. Ignoring the first group is a silent error: the LZW codes are valid, decoding succeeds, and the caller gets rows that still carry their filter-type bytes and differences. Ignoring EarlyChange is usually a loud error, because the codes lose alignment at some point and the strict end-of-data rule of lzw::decode then probably rejects the stream.

The silent case matters more because of re-encoding. reset_stream_dict sets DecodeParms to Null, which is right only if the content it describes is fully decoded. For a predicted LZW stream it is not, so a file re-encoded to FlateDecode holds predicted rows and no longer says so. file.cpp calls reencode with a filter given by the user, so this is reachable in normal use.

Take a stream with Predictor 12 and Columns 4 whose LZW output is the ten bytes 02 01 02 03 04 02 01 01 01 01. Today those ten bytes are the content. Each row is a type byte 02, which is the Up prediction, followed by four differences. Undone, the content is the eight bytes 01 02 03 04 02 03 04 05, and this is what the new decode_lzw returns. The decoded length changes from 10 to 8 accordingly.

The prediction half needs nothing new outside this file. read_predictor already turns a parameter dictionary into predictor::Params, and predictor::decode_predictor works on any decoded bytes, not just inflated ones. decode_lzw reads the parameters first, so a bad value fails before any decoding work, then decodes under the limit, then undoes the prediction. When Predictor is 1, it returns the decoded string directly, which spares a second copy of the content in the common case.

EarlyChange is harder, because lzw::decode reads codes with the early width change and offers no switch. A parameter on lzw::decode would be the most direct design, but it changes the interface of another module. A second LZW decoder here would duplicate the table logic and the limit handling. Since the two variants contain the same codes and differ only in how many bits some of them take, I prefer to repack the late form into the early form and let the existing decoder do the rest.

The width depends only on the next free table entry, and that can be tracked without building the table. A clear code resets it to 258, the first code after a clear adds no entry, and each later code adds one until the table holds 4096. lzw_width computes both variants: the width grows when next + early reaches a power of two, with early being 1 or 0. pack_lzw_early reads each code with the late width and writes it with the early one.

The numbers show where the present reading goes wrong. After a clear code and 254 more codes, the next free entry is 511. The early rule already asks for 10 bits, since 511 + 1 reaches 512, while the late rule still uses 9. The 255th code is thus read one bit too long today, and everything behind it is shifted. After that code, the next entry is 512 and both rules give 10 bits. So the two forms differ by a single bit at each of the three width steps, which also means that the repacked copy is barely longer than its input.

A stream with EarlyChange 0 that never reaches entry 511 has the same bits in both forms, and it decodes correctly today. It has to keep doing so. The repacking returns the same bytes for it: the codes get the same widths, the padding after the end-of-data code is zero in both, and any whole bytes after that are appended unchanged. lzw::decode then judges trailing bytes exactly as it does for early data. Only nonzero padding bits and missing end-of-data are rejected during repacking, and the header of lzw::decode says that it refuses both too.

The failures keep their present form where there is one. Data that cannot be repacked raises "Error in LZW stream" with the stream context, the same text that lzw::decode failures get through limited, and passing max_size is still reported as the budget's failure. limited tests the LZW output before the prediction is undone. That is the larger of the two sizes for PNG prediction, since each row loses its type byte.

There are new failures as well, and they are deliberate. An EarlyChange that is not an integer, or is an integer other than 0 or 1, raises "Expected 0 or 1" with the context extended by the key, as extract_predictor does for its own keys. Predictor 2, the TIFF method, raises the error of decode_predictor. Such streams yield raw predicted bytes today, and an explicit failure is better than content that looks decoded. These errors are raised while the filter runs, so they should fall under relaxed decoding like other filter failures.

The repacked copy is not counted against the budget. It is about the size of the filter's input, which is already in memory, and it is gone when decode_lzw returns. Subtracting it from max_size would make the limit depend on EarlyChange, which would be hard to explain. One point still has to be checked in the LZW module: how lzw::decode treats codes that arrive when the table is full, since writers using the late form may send their clear code slightly later.

Encoding needs no new behaviour. lzw::encode writes 9-bit literals with a clear code before each run of 253 bytes, so it never reaches a width change, and it applies no prediction. The default parameters describe its output. I say so where encode_filter calls it, and I extend the comment in reset_stream_dict, because a leftover EarlyChange now matters just as a leftover Predictor does.

Tests should pin the ten-byte prediction example through decode_filter, along with Predictor 1 and an empty dictionary giving plain LZW output. For EarlyChange 0, a short stream from lzw::encode should decode as before, and a hand-packed stream of a clear code, 300 literals and end-of-data should return its 300 bytes, since it crosses the first width step. EarlyChange 2 and a name in its place should throw PDFError. A re-encoding of a predicted LZW stream to FlateDecode should then decode to the unpredicted bytes.

@@ -4,7 +4,8 @@
  * order under a size limit, and records the content with its length. The content may then be
  * dropped while the length stays, and is made again from the stored bytes and the dictionary when
  * needed. A copy whose new bytes or filters might not give the same content therefore takes it
- * over first. Encoding applies one filter and rewrites the dictionary entries to match.
+ * over first. Encoding applies one filter, with its default parameters, and rewrites the dictionary
+ * entries to match.
  */
 #include "stream/pdfstream.hpp"
 
@@ -180,6 +181,20 @@
   return out;
 }
 
+// Whether LZW codes grow one code early, which is also the meaning of an absent entry.
+bool read_early_change(const Ctxt& param_ctxt, const Dictionary& params) {
+  const Ctxt c = errors::ctxt_append_name(param_ctxt, "EarlyChange");
+  const char* message = "Expected 0 or 1";
+  const int64_t value = directobject::get_int(BoundedInt::of_int(1), message, c,
+                                              dict_find(params, "EarlyChange"))
+                            .value();
+  if (value != 0 && value != 1) {
+    throw PDFError(message, c);
+  }
+  return value == 1;
+}
+
+// The prediction parameters, which FlateDecode and LZWDecode share.
 predictor::Params read_predictor(const Ctxt& param_ctxt, const Dictionary& params) {
   return predictor::extract_predictor(param_ctxt, [&params](std::string_view key) {
     const Directobject& v = dict_find(params, key);
@@ -191,6 +206,77 @@
     }
     return predictor::ParamValue(predictor::NotInteger{});
   });
+}
+
+constexpr uint32_t kLzwClear = 256;
+constexpr uint32_t kLzwEnd = 257;
+constexpr uint32_t kLzwFirstEntry = 258;
+constexpr uint32_t kLzwTableSize = 4096;
+
+// The width in bits of the next LZW code when `next` is the first free table entry; early is the
+// value of EarlyChange, 0 or 1.
+int lzw_width(uint32_t next, uint32_t early) {
+  int width = 9;
+  while (width < 12 && next + early >= (uint32_t{1} << width)) {
+    ++width;
+  }
+  return width;
+}
+
+// LZW data written with EarlyChange 0, as the same codes packed with the early width change, the
+// only form that lzw::decode reads. Null when the end-of-data code is missing or is followed by
+// padding bits other than zero.
+std::optional<std::string> pack_lzw_early(std::string_view in) {
+  std::string out;
+  size_t pos = 0;
+  // The low `available` bits of unread are still to be read, the low `pending` bits of unwritten
+  // still to be written.
+  uint32_t unread = 0;
+  int available = 0;
+  uint32_t unwritten = 0;
+  int pending = 0;
+  uint32_t next = kLzwFirstEntry;
+  bool first = true;
+  uint32_t code = kLzwClear;
+  while (code != kLzwEnd) {
+    const int late_width = lzw_width(next, 0);
+    while (available < late_width) {
+      if (pos == in.size()) {
+        return std::nullopt;
+      }
+      unread = (unread << 8) | static_cast<unsigned char>(in[pos++]);
+      available += 8;
+    }
+    available -= late_width;
+    code = (unread >> available) & ((uint32_t{1} << late_width) - 1);
+
+    const int early_width = lzw_width(next, 1);
+    unwritten = (unwritten << early_width) | code;
+    pending += early_width;
+    while (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>((unwritten >> pending) & 0xFF));
+    }
+
+    // The first code after a clear has no predecessor, so it adds no entry to the table.
+    if (code == kLzwClear) {
+      next = kLzwFirstEntry;
+      first = true;
+    } else if (first) {
+      first = false;
+    } else if (next < kLzwTableSize) {
+      ++next;
+    }
+  }
+  if ((unread & ((uint32_t{1} << available) - 1)) != 0) {
+    return std::nullopt;
+  }
+  if (pending > 0) {
+    out.push_back(static_cast<char>((unwritten << (8 - pending)) & 0xFF));
+  }
+  // Whole bytes after the end are kept: lzw::decode judges them as it does for early data.
+  out += in.substr(pos);
+  return out;
 }
 
 // The output of one filter may hold at most max_size bytes: passing it is the budget's failure.
@@ -229,6 +315,25 @@
   return predictor::decode_predictor(inflated, stream_ctxt, param_ctxt, pred);
 }
 
+std::string decode_lzw(std::string_view in, const Ctxt& stream_ctxt, const Ctxt& param_ctxt,
+                       const Dictionary& params, std::size_t max_size) {
+  // Bad parameters fail before any decoding.
+  const bool early = read_early_change(param_ctxt, params);
+  const predictor::Params pred = read_predictor(param_ctxt, params);
+  const char* message = "Error in LZW stream";
+  const std::string packed =
+      early ? std::string() : codec_result(pack_lzw_early(in), message, stream_ctxt);
+  bool over = false;
+  std::optional<std::string> out =
+      lzw::decode(early ? in : std::string_view(packed), max_size, &over);
+  std::string plain = limited(std::move(out), over, max_size, message, stream_ctxt);
+  // Without a predictor the output is the content already, and no second copy is made.
+  if (pred.predictor.value() == 1) {
+    return plain;
+  }
+  return predictor::decode_predictor(plain, stream_ctxt, param_ctxt, pred);
+}
+
 // The length decode_flate answers, without keeping the content when there is no predictor.
 size_t flate_size(std::string_view in, const Ctxt& stream_ctxt, const Ctxt& param_ctxt,
                   const Dictionary& params) {
@@ -256,7 +361,8 @@
   directobject::dict_set(d, "Filter",
                          filter.empty() ? Directobject{Null{}} : Directobject{Name{filter}});
   // The old parameters belong to the old filters: left in place, they could fail the count check
-  // of read_params or apply a predictor to data written without one.
+  // of read_params, apply a predictor to data written without one, or have LZW codes read with
+  // another EarlyChange than they were written with.
   directobject::dict_set(d, "DecodeParms", Directobject{Null{}});
 }
 
@@ -279,8 +385,7 @@
     return limited(ascii85::decode(in), false, max_size, "Error in ASCII85 stream", stream_ctxt);
   }
   if (filter == "LZWDecode") {
-    std::optional<std::string> out = lzw::decode(in, max_size, &over);
-    return limited(std::move(out), over, max_size, "Error in LZW stream", stream_ctxt);
+    return decode_lzw(in, stream_ctxt, param_ctxt, params, max_size);
   }
   const Ctxt filter_ctxt = errors::ctxt_append_name(stream_ctxt, "Filter");
   if (is_not_implemented(filter)) {
@@ -409,6 +514,7 @@
     return ascii85::encode(in);
   }
   if (filter == "LZWDecode") {
+    // No prediction and no code wider than 9 bits, so the default parameters describe the result.
     return lzw::encode(in);
   }
   if (is_not_implemented(filter)) {
